The DIL end-to-end tests check what the utility module is told about the log only when the request fails. When a request succeeds, they count the answer or read the unit's own log, so an answer that wrongly says no log is present would pass. They also stop at the trouble they cause. Please check the content of the utility module's answer in the successful cases too. Also cover that a request succeeds once a log that couldn't be saved can be saved again, and that a sound ODL is still followed after a refused one.

The utility module's answer carries two things: a flag that says whether a log is present, and a path. The failing test, `AFailedLogIsTriedThreeTimes`, reads that flag and expects it to be false. The tests that end in success do not read it. The first test only checks that `util->Answers().size()` is 1, and the held-queue test and the ODL loop only count "Sending response status 1 to 2" in the unit's log.

That leaves a gap between what the unit logs and what it sends. Suppose the unit logs status 1 to source 2 but sends an answer whose `present` is false. In the first test the size is still 1, so the check passes. In the held-queue test the log line still appears once, so that check passes too. The requester would be told that there is no log, and these tests would stay green.

The second gap is about what happens after trouble. The failing test puts a folder where the log's temporary file goes, sees the request fail, and ends there. If the failure left something behind in the DIL thread, such as a stuck state, every later request of that process could fail as well, and this test would not show it.

The ODL loop has a similar limit. It writes one document after another and expects status 1 for each, but the documents it ends with are ones the reader is meant to refuse. Status 1 alone does not say that an ODL was followed. A reader that stopped taking any ODL after the first refusal could therefore still pass the loop.

For the first gap I want one helper, `ExpectUtilityAnswer`, that takes the unit, the expected number of answers and the expected flag. It fetches the answers from the utility peer, asserts the count, and then compares the last answer's `present`. The count comes first because `back()` on an empty vector is undefined. Every caller passes a count of at least 1, so a passing assertion guarantees that there is an element to read.

I could instead put an extra check of the flag beside each existing check. But each test would then repeat the peer lookup and the indexing, and in the ODL loop the index would have to follow the iteration. A running count passed to the helper covers both cases, and the failing test can use the same helper with `false`, so its two checks keep their meaning.

I deliberately leave the path in the answer alone. The failing test shows where the temporary file goes, but none of these checks says which path the unit reports to the utility module, so an expectation there would be a guess. The flag is on firmer ground: status 0 already goes with `present` false in the failing test, so status 1 should go with true.

For recovery I add a test of its own rather than extending `AFailedLogIsTriedThreeTimes`. That test is about the number of tries, and a failure after its third generation should not be mixed up with a failure of the next request. The new test blocks the log, sees status 0 and a false flag, removes the blocking folder, and asks the same unit again. It then expects one status 1, no status 0, and a second answer whose flag is true.

Both tests need the same obstacle, so creating it moves into `BlockLog`, with `UnblockLog` as its counterpart. They return the `std::error_code` instead of a bool, because the present assertion prints `ec.message()` and I want to keep that. Removal has to be recursive: the inner folder `held` is there precisely so that a plain remove cannot clear the obstacle.

Removing the folder while the unit is still trying would be a race. It cannot happen here, because `RequestLog` returns a log only once the utility module has its answer, and the unit should send that only after its last try. As for the counting, the scenario's waits see a message only after its peer has handled it, so the answer is already in the peer's list when the helper reads it.

For the ODLs I use the ECU lines in the unit's log, which `e2e::EcusFound` already parses by id. `ExpectSoundOdlIsFollowed` writes a document naming the single node 726, requests a log, and expects 0x726 to be found as "present". The simulated ECU is set at 0x26, since the peer takes the low byte of the id. I don't check the number of DTCs, because that is not what this case is about.

The new ODL test runs the sound document once before any refused one, and again after each of the two it tries: the external entity and the nested entities. The first round matters for reading a failure. If it fails, following ODLs is broken from the start; if only a later round fails, the refused document before it is the cause. That gives five answers in all, numbered by the running count. It runs without the tracer, because it concerns results rather than file calls and need not bear the slowdown.

Take a unit whose DIL thread keeps failing after one failed request. Today the failing test sees status 0 once and a false flag, and passes. With the recovery test, the second request gives "Sending response status 0 to 2" again, so the count of status 1 is 0 instead of 1, the count of status 0 is 1 instead of 0, and the flag is false where true is expected. The test fails on all three.

In the existing ODL loop I add the running count and a `SCOPED_TRACE` of the document, so a failing iteration names the ODL it concerns. The existing expectations stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention recovery and the sound ODL. What still has to be checked is that the unit reads the cached ODL afresh for each generation; the existing loop probably relies on that already.

@@ -1,7 +1,8 @@
 // quarv's DIL requests under the simulator: the unit's own requesters reach
 // the DIL request thread and are answered once; a failed log is tried three
-// times; a held queue is tried again after pauses; and no ODL makes the unit
-// read a file it names.
+// times, and a later request succeeds once the log can be saved; a held queue
+// is tried again after pauses; and no ODL makes the unit read a file it names
+// or miss a sound ODL that follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,45 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// Where the unit writes a log before the log gets its own name.
+constexpr const char* kLogTemporary = "/fs/images/ovra_cache/Interrogator_Log.xml.tmp";
+
+// Keeps the log from being saved: a folder stands where its temporary file goes. The inner folder
+// keeps the blocking one from being empty, so a plain remove can't clear it away either.
+std::error_code BlockLog() {
+    std::error_code ec;
+    std::filesystem::create_directories(std::string(kLogTemporary) + "/held", ec);
+    return ec;
+}
+
+// Takes the obstacle of BlockLog away again.
+std::error_code UnblockLog() {
+    std::error_code ec;
+    std::filesystem::remove_all(kLogTemporary, ec);
+    return ec;
+}
+
+// Checks that the utility module has `count` answers (at least 1) and that the last of them says
+// whether a log is present as `present` does.
+void ExpectUtilityAnswer(e2e::DilUnit& unit, size_t count, bool present) {
+    const auto answers = unit.Sim().Peer<quarv_sim::UtilityPeer>()->Answers();
+    ASSERT_EQ(answers.size(), count);
+    EXPECT_EQ(answers.back().present, present);
+}
+
+// Puts an ODL that names the ECU 726 in the cache and checks that the next generation finds that
+// ECU. The request's answer is the utility module's `count`th.
+void ExpectSoundOdlIsFollowed(e2e::DilUnit& unit, size_t count) {
+    qel_test::WriteFile(kCacheOdl, odl_sample::Document({{"HS-CAN", {{"726", 1}}}}));
+    const auto log = unit.RequestLog(e2e::kWait);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(e2e::CountOf(*log, "Sending response status 1 to 2"), 1u);
+    ExpectUtilityAnswer(unit, count, true);
+    const auto found = e2e::EcusFound(*log);
+    ASSERT_EQ(found.count(0x726), 1u);
+    EXPECT_EQ(found.at(0x726).state, "present");
 }
 
 // Three requesters ask around one slow interrogation, and each must get a single successful
@@ -115,7 +155,7 @@
                                    std::to_string(source)),
                   1u);
     }
-    EXPECT_EQ(util->Answers().size(), 1u);
+    ExpectUtilityAnswer(unit, 1, true);
     EXPECT_EQ(e2e::CountOf(log, "Sending response status 0"), 0u);
 }
 
@@ -125,12 +165,8 @@
     e2e::DilUnit unit;
     ASSERT_TRUE(unit.Start()) << unit.Sim().Error();
     unit.Ecus()->SetEcu(OutboundDiagPeer::kUnitAddress, OutboundDiagPeer::UnitItself());
-    // The log can't be saved: a folder stands where its temporary file goes.
-    std::error_code ec;
-    // The inner folder keeps the blocking one from being empty, so a plain remove can't clear it
-    // away either.
-    std::filesystem::create_directories("/fs/images/ovra_cache/Interrogator_Log.xml.tmp/held", ec);
-    ASSERT_FALSE(ec) << ec.message();
+    const std::error_code blocked = BlockLog();
+    ASSERT_FALSE(blocked) << blocked.message();
     const auto log = unit.RequestLog(e2e::kWait);
     ASSERT_TRUE(log);
     // Three starts in all, with one numbered 3, rule out both an early end and a fourth try.
@@ -138,8 +174,29 @@
     EXPECT_EQ(e2e::CountOf(*log, "DIL generation 3 starts"), 1u);
     // Failure is reported once for the request, not once for each try.
     EXPECT_EQ(e2e::CountOf(*log, "Sending response status 0 to 2"), 1u);
-    ASSERT_EQ(unit.UtilityAnswers(), 1u);
-    EXPECT_FALSE(unit.Sim().Peer<quarv_sim::UtilityPeer>()->Answers()[0].present);
+    ExpectUtilityAnswer(unit, 1, false);
+}
+
+// A failure must not outlast its cause: once the log can be saved again, the next request to the
+// same unit brings one.
+TEST(DilUnit, ARequestSucceedsOnceTheLogCanBeSavedAgain) {
+    e2e::DilUnit unit;
+    ASSERT_TRUE(unit.Start()) << unit.Sim().Error();
+    unit.Ecus()->SetEcu(OutboundDiagPeer::kUnitAddress, OutboundDiagPeer::UnitItself());
+    const std::error_code blocked = BlockLog();
+    ASSERT_FALSE(blocked) << blocked.message();
+    const auto failed = unit.RequestLog(e2e::kWait);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(e2e::CountOf(*failed, "Sending response status 0 to 2"), 1u);
+    ExpectUtilityAnswer(unit, 1, false);
+    // The answer comes after the last try, so the unit no longer works on the temporary file.
+    const std::error_code freed = UnblockLog();
+    ASSERT_FALSE(freed) << freed.message();
+    const auto saved = unit.RequestLog(e2e::kWait);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(e2e::CountOf(*saved, "Sending response status 1 to 2"), 1u);
+    EXPECT_EQ(e2e::CountOf(*saved, "Sending response status 0"), 0u);
+    ExpectUtilityAnswer(unit, 2, true);
 }
 
 TEST(DilUnit, AHeldQueueIsTriedAgainAfterPauses) {
@@ -165,6 +222,31 @@
     const auto log = unit.RequestLog(e2e::kWait);
     ASSERT_TRUE(log);
     EXPECT_EQ(e2e::CountOf(*log, "Sending response status 1 to 2"), 1u);
+    ExpectUtilityAnswer(unit, 1, true);
+}
+
+// Refusing an ODL must not cost the unit the ones that follow. The sound ODL is tried before the
+// first refused one too, so a failure shows whether a refusal caused it.
+TEST(DilUnit, ASoundOdlIsFollowedAfterARefusedOne) {
+    const std::string named = "/fs/rwdata/dil_named_file.txt";
+    qel_test::WriteFile(named, "NAMED");
+    e2e::DilUnit unit;
+    ASSERT_TRUE(unit.Start()) << unit.Sim().Error();
+    // The peer takes the low byte of the ECU's id, so 0x726 is set as 0x26.
+    unit.Ecus()->SetEcu(0x26, OutboundDiagPeer::Present());
+    unit.Ecus()->SetEcu(OutboundDiagPeer::kUnitAddress, OutboundDiagPeer::UnitItself());
+    size_t answers = 0;
+    ExpectSoundOdlIsFollowed(unit, ++answers);
+    for (const std::string& odl : {odl_sample::ExternalEntity(named), odl_sample::EntityBomb()}) {
+        SCOPED_TRACE(odl);
+        qel_test::WriteFile(kCacheOdl, odl);
+        const auto log = unit.RequestLog(e2e::kWait);
+        ASSERT_TRUE(log);
+        // The unit answers with a log even when it can't use the ODL.
+        EXPECT_EQ(e2e::CountOf(*log, "Sending response status 1 to 2"), 1u);
+        ExpectUtilityAnswer(unit, ++answers, true);
+        ExpectSoundOdlIsFollowed(unit, ++answers);
+    }
 }
 
 TEST(DilUnit, NoOdlMakesTheUnitReadAFileItNames) {
@@ -191,11 +273,14 @@
             secret + "\" parse=\"text\"/></OTAOptimizedDIDList>",
         odl_sample::EntityBomb(),
     };
+    size_t answers = 0;
     for (const std::string& odl : odls) {
+        SCOPED_TRACE(odl);
         qel_test::WriteFile(kCacheOdl, odl);
         const auto log = unit.RequestLog(e2e::kWait);
         ASSERT_TRUE(log);
         EXPECT_EQ(e2e::CountOf(*log, "Sending response status 1 to 2"), 1u);
+        ExpectUtilityAnswer(unit, ++answers, true);
     }
     // The tracer writes each call as it completes.
     const std::string traced = qel_test::ReadFile(trace);
